When the search provider runs out of memory inside one of its entry points, the std::bad_alloc passes straight through the CWFSearchAPI wrapper to the caller. The status argument, which is how these calls report failure, still holds what it held before the call. The wrappers should report this case through the status as the ordinary out-of-memory error (0xC0000BC0) and return normally, with ObjectExists answering false. A missing entry point must keep its present error and still call nothing, and other exceptions should pass through as they do now. Callers could then treat memory exhaustion like any other failed catalogue operation.

Each wrapper in CWFSearchAPI binds one entry point by name, casts the address to the matching function type and calls it if it is not null. If the binding fails, the error is already in status and nothing is called. So a wrapper handles two outcomes: the entry point is missing, or it returns with its own result in status. It has no answer for an entry point that does not return at all because an allocation failed.

That third outcome is realistic, given what crosses this boundary. LookupObject has the provider fill a std::wstring and a set of names, Search takes a column list and hands back a result set, and AddObject takes a property map. Any of these can allocate in the provider, and standard containers signal exhaustion with std::bad_alloc. The provider and the service are built with one compiler, so the exception unwinds cleanly through the wrapper. The provider probably catches some of these itself, but nothing in the wrappers depends on that or makes up for it.

Take RemoveObject with the path news\clips\a.mxf and a fresh, successful status, and suppose the provider throws std::bad_alloc before it assigns a result. Today the exception leaves RemoveObject, the rest of the caller's function is skipped, and status still says success. With the change, RemoveObject returns normally and status.ErrorEvent() is 0xC0000BC0. For ObjectExists under the same failure, the present code returns no value at all. The new code returns false with that same error in status, so the caller can tell this answer from a real "not there".

I want the handling in one place, because eight copies of a try block around eight calls would bury the calls and could drift apart. The wrappers already share one shape, so a file-local template, CallEntry, can hold it: take the address, return at once if it is null, otherwise cast, call and catch. Each wrapper then becomes one statement that names the function type, the export name and the arguments. The return type comes from the function type through std::invoke_result_t, so ObjectExists gets its bool, the others get void, and Result() serves as the fallback for both. The arguments are taken by reference, which matters for results, path and names because the provider writes to the caller's own variables. A private member would be the other natural home, but that needs a declaration in the header, and the template uses nothing private: each wrapper still calls Bind itself and passes the address on.

For the error I use OutOfMemoryError() and not MEMORY_ERROR. The macro wants a byte count, which a caught std::bad_alloc does not carry, and inventing a number would put a false figure into the message. The static error also needs no allocation for the error object, which suits the moment when memory has just run out. The price is that the status does not name the entry point that failed. I accept that, since the caller knows which operation it asked for. Assigning the error replaces anything the provider had put into status before it threw, which is right because the call did not complete.

I catch only std::bad_alloc, which also covers std::bad_array_new_length because it derives from it. Any other exception points to a defect in the provider, and I have no event that describes it honestly. Turning it into a memory error would mislead whoever reads the log, so it keeps propagating as it does today. The null branch runs before the try block and does not touch status, so a missing entry point keeps its binding error, and ObjectExists still answers false in that case.

The output arguments need care. A provider that runs out of memory halfway through LookupObject may already have written path or some of the names, and Search may leave results at whatever it last stored there. That partial state is equally possible now, but a caller that returns normally is more likely to look at it, so the comments on both wrappers should say so. I do not want to pass local copies and swap them in on success, because that would change what the provider receives. It still has to be checked that the provider does not leave results pointing at a set it has already deleted when it throws while building the new one.

CDBInterface::LoadDLL calls the provider's Initialise on its own path, so this change covers Initialise only when it is called through the CWFSearchAPI wrapper. Callers that use the wrappers correctly compile unchanged, because no signature moves. A caller further up that catches std::bad_alloc around a search call would no longer see one raised inside the provider. The callers' status checks probably take over there, but that is worth confirming.

A test needs a small provider whose entry points throw on demand. It should pin down that RemoveObject and LookupObject return with event 0xC0000BC0 after std::bad_alloc, that ObjectExists returns false with the same event, and that a std::runtime_error still reaches the caller. It should also check that an absent Run gives 0xC0000BBF, and that a normal ListObjects call still replaces the caller's own results pointer, since that confirms the template passes references through.

@@ -2,9 +2,34 @@
 #include "core/SearchDLL.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include "platform/Module.h"
 
 static const char THIS_MODULE[] = "SearchDLL";
+
+// Calls the entry point at address, as Bind returned it, with args. A null address calls nothing
+// and leaves the binding error in status. A provider that runs out of memory can't report it
+// itself: its std::bad_alloc becomes the static out-of-memory error, which needs no allocation and
+// replaces whatever the provider had set. Other exceptions pass through. Without a result from the
+// provider the answer is the empty value of its type (false for a bool).
+// The arguments go on by reference, so the provider writes to the caller's own variables.
+template <typename Fn, typename... Args>
+static std::invoke_result_t<Fn*, Args&...> CallEntry(void* address, CStatus& status, Args&... args)
+{
+    typedef std::invoke_result_t<Fn*, Args&...> Result;
+    if (!address)
+        return Result();
+    try
+    {
+        return reinterpret_cast<Fn*>(address)(args...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        status = OutOfMemoryError();
+    }
+    return Result();
+}
 
 CSearchResults::~CSearchResults() = default;
 
@@ -28,61 +53,54 @@
 
 void CWFSearchAPI::Initialise(CXMLNode* configuration, CStatus& status, void** instance)
 {
-    // Each wrapper below follows this pattern: it calls the entry point when it binds, and
-    // otherwise leaves the binding error in status and calls nothing.
-    if (auto* entry = reinterpret_cast<SearchInitialiseFn*>(Bind("Initialise", status)))
-        entry(configuration, status, instance);
+    // Each wrapper below follows this pattern: Bind looks the entry point up, and CallEntry calls
+    // it, or calls nothing and leaves the binding error in status.
+    CallEntry<SearchInitialiseFn>(Bind("Initialise", status), status, configuration, status, instance);
 }
 
 void CWFSearchAPI::Run(void* instance, CStatus& status)
 {
-    if (auto* entry = reinterpret_cast<SearchRunFn*>(Bind("Run", status)))
-        entry(instance, status);
+    CallEntry<SearchRunFn>(Bind("Run", status), status, instance, status);
 }
 
 bool CWFSearchAPI::ObjectExists(void* instance, const wchar_t* path, const wchar_t* name, CStatus& status)
 {
-    if (auto* entry = reinterpret_cast<SearchObjectExistsFn*>(Bind("ObjectExists", status)))
-        return entry(instance, path, name, status);
-    // An unbound provider also answers false, so only the status tells a missing object from a
-    // missing entry point.
-    return false;
+    // A provider that is unbound or runs out of memory also answers false, so only the status
+    // tells a missing object from these failures.
+    return CallEntry<SearchObjectExistsFn>(Bind("ObjectExists", status), status, instance, path, name, status);
 }
 
 void CWFSearchAPI::AddObject(void* instance, const wchar_t* type, const wchar_t* path, const wchar_t* name,
                              const wchar_t* assetId, const CDirectoryWalker::FILE_INFO* info,
                              const SEARCH_PROPERTIES& properties, CStatus& status)
 {
-    if (auto* entry = reinterpret_cast<SearchAddObjectFn*>(Bind("AddObject", status)))
-        entry(instance, type, path, name, assetId, info, properties, status);
+    CallEntry<SearchAddObjectFn>(Bind("AddObject", status), status, instance, type, path, name, assetId, info,
+                                 properties, status);
 }
 
 void CWFSearchAPI::RemoveObject(void* instance, const wchar_t* fullPath, CStatus& status)
 {
-    if (auto* entry = reinterpret_cast<SearchRemoveObjectFn*>(Bind("RemoveObject", status)))
-        entry(instance, fullPath, status);
+    CallEntry<SearchRemoveObjectFn>(Bind("RemoveObject", status), status, instance, fullPath, status);
 }
 
 void CWFSearchAPI::Search(void* instance, const wchar_t* query, const SEARCH_COLUMNS& columns,
                           CSearchResults*& results, CStatus& status)
 {
     // results is handed on by reference for the provider to replace; when Search can't be bound,
-    // it is left as it was.
-    if (auto* entry = reinterpret_cast<SearchSearchFn*>(Bind("Search", status)))
-        entry(instance, query, columns, results, status);
+    // it is left as it was. After an out-of-memory error it is what the provider last stored there.
+    CallEntry<SearchSearchFn>(Bind("Search", status), status, instance, query, columns, results, status);
 }
 
 void CWFSearchAPI::ListObjects(void* instance, const wchar_t* path, CSearchResults*& results, CStatus& status)
 {
-    if (auto* entry = reinterpret_cast<SearchListObjectsFn*>(Bind("ListObjects", status)))
-        entry(instance, path, results, status);
+    CallEntry<SearchListObjectsFn>(Bind("ListObjects", status), status, instance, path, results, status);
 }
 
 void CWFSearchAPI::LookupObject(void* instance, const wchar_t* prefix, const wchar_t* name, const wchar_t* assetId,
                                 std::wstring& path, SEARCH_NAMES& names, CStatus& status)
 {
     // path and names are written only by the provider; an unbound LookupObject leaves both as they
-    // were.
-    if (auto* entry = reinterpret_cast<SearchLookupObjectFn*>(Bind("LookupObject", status)))
-        entry(instance, prefix, name, assetId, path, names, status);
+    // were. A provider that runs out of memory may leave them partly written.
+    CallEntry<SearchLookupObjectFn>(Bind("LookupObject", status), status, instance, prefix, name, assetId, path,
+                                    names, status);
 }
